The command-set tests mostly check one sample of each command. The table has one row per code, so a command that takes an axis runs on a single axis. The hit-area rows compare only some of the six box values, and the full replicator parameter check covers only the component form. Cover the parameters properly: all six axes, axes just outside the range for the set and add commands, sets one parameter short, surplus parameters, fresh random draws for single-value commands, whole boxes, and all three replicator forms. A misread parameter could otherwise go unnoticed.

The main table in this test promises one row per code, and that is also its limit. A command such as SetVel or PosTo carries an axis number beside its value, and one row can only try one axis. A handler that ignored the axis and always wrote to the one in the row would still pass. What I want to pin down is that each parameter is read from its own place and lands in its own place.

The hit-area rows show the same weakness on a smaller scale. The row for SetHitArea compares value 0 with -4 and value 5 with 2, and the row for SetHitAreaModel compares only value 3 with 4. CGHitAreaModel documents its box as minimum X, Y, Z followed by maximum X, Y, Z, with each pair put in order. The inputs 4, 3, 2, -4, -3, -2 must therefore come back as -4, -3, -2, 4, 3, 2.

Suppose the two minimum values for Y and Z were exchanged, so that the box read -4, -2, -3, 4, 3, 2. Under the present lines, value 0 is still -4, value 5 is still 2 and value 3 is still 4, so both rows pass. When all six values are compared, index 1 gives -2 where -3 is expected, and both rows fail. Both rows expect the same box, so one helper can hold the expected array.

The row for SetHitAreaModel also has a comment saying that slots 0 and 1 stay null, but it checks slot 0 alone. I check slot 1 too, and I assert that slot 2 is not null before reading it. I also compare the model's type with HITAREA_BOUNDARYBOX, since the set asks for kind 1.

The replicator parameter test builds the set whose parameters it reads back with CreateReplicatorComponent only. The enemy and enemy-shot builders take no category, so the longs after the aim mode probably sit one position earlier in their sets. That is exactly where an off-by-one reading would hide. The existing assertions on counts, names, flags and the three coordinates are good as they stand, so I turn them into a function that takes the replicator, the float array and the expected category.

A concrete case shows the gain. Float i is i / 64, so the step coordinate's X position should be 21 / 64, which is 0.328125, and the spawn coordinate's should be 42 / 64, which is 0.65625. If the enemy-shot form exchanged those two blocks, the present test would not notice, because it never checks the coordinates of that form. With all three forms going through the same checks, the step X would read 0.65625 and the test would fail.

I run the three forms on one component, so they occupy slots 0, 1 and 2. The later check that an unnamed replicator adds nothing must then expect a count of 3 instead of 1, and its comment has to say so. I extend that refusal to all three forms as well, because each can be given property code -1 with an empty name. The exact message stays checked for the enemy-shot form only, since that is the text the test already relies on. The replication-off case also runs once per form.

For the axis commands I use a small table in which each entry holds a builder, a setter, a getter and the values before and after. Member function pointers suit this, because CGComponent offers SetPos, SetVel and SetAcc with an axis overload and matching getters. The alternative is 54 more rows in the main table, one for each of nine commands on each of six axes. That would break its one-row-per-code rule and bury the point.

Take AddVel on axis 4 as an example. All six velocities start at 0.25, the command adds 0.5, and axis 4 must read 0.75 while the other five still read 0.25. A handler that wrote to a fixed axis fails on the other five. These fractions are exact in float, so plain equality is right. They are also small, so a rotation axis would not be affected if it treated its value as an angle. Each command runs on both a plain component and a script component, because both accept these codes.

The three commands that move towards a target need more care, since their result depends on a distance. I start them from zero and choose targets and amounts whose first move is the whole amount: PosTo moves 0.375 towards 1.25, PosToByAcc gains a velocity of 0.25, and VelTo gains 0.25 towards 0.625. I leave arrival at the target alone, because its exact rule would have to be checked first.

Axes just outside the range are -1 and 6. CGCoordinate states that its setters refuse axes outside 0..5, so the six set and add commands must return 0 and leave all six values at their start. I do not extend this to the three target commands, because that statement speaks of setters and I would be guessing about the others.

For missing parameters, CGComSet::GetLayout already says how many longs, floats, BOOLs and strings a code reads. I can fill a set from it, take one entry away from one kind at a time, and expect HasLayout to give 0, ExecComSet to give 0 and the component to be unchanged. Each refusal should also leave one message with the code's number. SetShield, SetPower and Damage need the script component. I skip codes 13 and 29, because a plain component has no handler for them and I am not certain which answer wins when such a set is also short. StopMove reads nothing, so it cannot be short. Surplus entries are the opposite case: the layout is a minimum, so a SetPos with additional values must succeed and use the first axis and the first float.

The random-draw coverage for the single-value commands follows the method of the existing replicator test: seed, evaluate the same spread, seed again and execute. I execute each float set twice and expect the first and then the second draw, which catches a value that is drawn once and kept. Commands with two random values stay out, because the order of their draws is not something I want to fix by assumption. The alpha values stay between 0.25 and 0.75, where clamping should not interfere.

The main risk is that an expectation goes beyond what the program promises, so I keep to documented contracts and to behaviour the existing checks already rely on. No existing check becomes weaker: the two box comparisons and the single comparison are contained in the six-value check, and the category 13 comparison remains for the component form. The file uses std::string and std::vector as general tools, so I include their headers directly, and the description at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
-// Executing command sets on components: every code 0 to 29, the replicator
-// commands and the order of their random draws, damage, sounds and the hit
-// exchange between two components.
+// Executing command sets on components: every code 0 to 29, every axis, missing
+// and surplus parameters, random values, the replicator commands and the order
+// of their random draws, damage, sounds and the hit exchange between two
+// components.
 #include "scene/core/CmpScript.h"
 #include "scene/core/HitAreaModel.h"
 #include "scene/core/Replicator.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mztest;
 
@@ -40,6 +43,80 @@
 CGRndBOOL B(int v)
 {
     return CGRndBOOL(v, 0, 0);
+}
+
+// The box that both hit-area commands below make of the corners (4, 3, 2) and (-4, -3, -2): the
+// minimum X, Y, Z, then the maximum X, Y, Z.
+void ExpectSortedBox(const CGHitAreaModel& m)
+{
+    const float expected[6] = {-4.0f, -3.0f, -2.0f, 4.0f, 3.0f, 2.0f};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(m.GetValue(i), expected[i]) << "value " << i;
+}
+
+// Gives the set a code and as many zero or empty parameters of each kind as n says.
+void Fill(CGComSet& set, int32_t code, const ComSetLayout& n)
+{
+    set.SetCode(code);
+    for (int32_t i = 0; i < n.longs; ++i) set.AddLong(0);
+    for (int32_t i = 0; i < n.floats; ++i) set.AddFloat(0.0f);
+    for (int32_t i = 0; i < n.bools; ++i) set.AddBOOL(FALSE);
+    for (int32_t i = 0; i < n.strings; ++i) set.AddString("");
+}
+
+// A command that names an axis: the builder of its set, the setter and getter of the quantity it
+// works on, that quantity's value on all axes beforehand and on the named axis afterwards.
+struct AxisCase {
+    const char* what;
+    CGComSet* (*make)(int32_t axis);
+    int (CGComponent::*put)(int32_t axis, float v);
+    float (CGComponent::*get)(int32_t axis) const;
+    float before;
+    float after;
+};
+
+// All values are exact in float, so the sums compare with ==.
+const AxisCase kAxisSetters[] = {
+    {"SetPos", [](int32_t a) { return CGComSet::CreateSetPos(a, F(0.75f)); }, &CGComponent::SetPos,
+     &CGComponent::GetPos, 0.25f, 0.75f},
+    {"AddPos", [](int32_t a) { return CGComSet::CreateAddPos(a, F(0.5f)); }, &CGComponent::SetPos,
+     &CGComponent::GetPos, 0.25f, 0.75f},
+    {"SetVel", [](int32_t a) { return CGComSet::CreateSetVel(a, F(0.75f)); }, &CGComponent::SetVel,
+     &CGComponent::GetVel, 0.25f, 0.75f},
+    {"AddVel", [](int32_t a) { return CGComSet::CreateAddVel(a, F(0.5f)); }, &CGComponent::SetVel,
+     &CGComponent::GetVel, 0.25f, 0.75f},
+    {"SetAcc", [](int32_t a) { return CGComSet::CreateSetAcc(a, F(0.75f)); }, &CGComponent::SetAcc,
+     &CGComponent::GetAcc, 0.25f, 0.75f},
+    {"AddAcc", [](int32_t a) { return CGComSet::CreateAddAcc(a, F(0.5f)); }, &CGComponent::SetAcc,
+     &CGComponent::GetAcc, 0.25f, 0.75f},
+};
+
+// The commands that approach a target: from zero, the first execution takes the whole amount.
+const AxisCase kAxisApproaches[] = {
+    {"PosTo", [](int32_t a) { return CGComSet::CreatePosTo(a, F(1.25f), F(0.375f)); }, &CGComponent::SetPos,
+     &CGComponent::GetPos, 0.0f, 0.375f},
+    {"PosToByAcc", [](int32_t a) { return CGComSet::CreatePosToByAcc(a, F(1.25f), F(0.25f), B(1)); },
+     &CGComponent::SetVel, &CGComponent::GetVel, 0.0f, 0.25f},
+    {"VelTo", [](int32_t a) { return CGComSet::CreateVelTo(a, F(0.625f), F(0.25f)); }, &CGComponent::SetVel,
+     &CGComponent::GetVel, 0.0f, 0.25f},
+};
+
+// Runs the command once for each axis, on a plain and on a script component.
+void ExpectOnlyTheNamedAxisChanges(const AxisCase& c)
+{
+    for (int32_t axis = 0; axis < COORD_AXES; ++axis) {
+        SCOPED_TRACE(std::string(c.what) + " on axis " + std::to_string(axis));
+        Set set(c.make(axis));
+        Probe plain("plain", nullptr);
+        CGCmpScript script;
+        CGComponent* const targets[] = {&plain, &script};
+        for (CGComponent* t : targets) {
+            for (int32_t a = 0; a < COORD_AXES; ++a) ASSERT_EQ((t->*c.put)(a, c.before), 1);
+            ASSERT_EQ(t->ExecComSet(set.get()), 1);
+            for (int32_t a = 0; a < COORD_AXES; ++a) {
+                EXPECT_EQ((t->*c.get)(a), a == axis ? c.after : c.before) << "read on axis " << a;
+            }
+        }
+    }
 }
 
 // One row per code: the factory-built set, which the loop owns from then on, a setup run on a
@@ -142,8 +219,7 @@
              ASSERT_EQ(c.GetHitAreaModelCount(), 1);
              CGHitAreaModel* m = c.GetHitAreaModel(0);
              EXPECT_EQ(m->GetType(), HITAREA_BOUNDARYBOX);
-             EXPECT_EQ(m->GetValue(0), -4.0f);
-             EXPECT_EQ(m->GetValue(5), 2.0f);
+             ExpectSortedBox(*m);
          }},
         {22, model22, none,
          [](CGCmpScript& c) {
@@ -151,7 +227,11 @@
              // 1 null; value 3 of the reordered box is 4.
              ASSERT_EQ(c.GetHitAreaModelCount(), 3);
              EXPECT_EQ(c.GetHitAreaModel(0), nullptr);
-             EXPECT_EQ(c.GetHitAreaModel(2)->GetValue(3), 4.0f);
+             EXPECT_EQ(c.GetHitAreaModel(1), nullptr);
+             CGHitAreaModel* m = c.GetHitAreaModel(2);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->GetType(), HITAREA_BOUNDARYBOX);
+             ExpectSortedBox(*m);
          }},
         {23, CGComSet::CreateEnableDamaging(B(0)), none, [](CGCmpScript& c) { EXPECT_EQ(c.GetEnableDamaging(), 0); }},
         {24, CGComSet::CreateEnableAttacking(B(0)), none,
@@ -189,6 +269,64 @@
     EXPECT_EQ(logs.Errors(), "");
 }
 
+TEST(ExecComSet, AxisCommandsChangeTheNamedAxisOnly)
+{
+    for (const AxisCase& c : kAxisSetters) ExpectOnlyTheNamedAxisChanges(c);
+    for (const AxisCase& c : kAxisApproaches) ExpectOnlyTheNamedAxisChanges(c);
+}
+
+TEST(ExecComSet, RandomValuesAreDrawnOnEachExecution)
+{
+    struct FloatCase {
+        const char* what;
+        CGComSet* (*make)(const CGRndFloat& v);
+        float (*read)(const CGCmpScript& c);
+    };
+    const FloatCase table[] = {
+        {"SetPos", [](const CGRndFloat& v) { return CGComSet::CreateSetPos(AXIS_X, v); },
+         [](const CGCmpScript& c) { return c.GetPos(AXIS_X); }},
+        {"SetVel", [](const CGRndFloat& v) { return CGComSet::CreateSetVel(AXIS_Y, v); },
+         [](const CGCmpScript& c) { return c.GetVel(AXIS_Y); }},
+        {"SetAcc", [](const CGRndFloat& v) { return CGComSet::CreateSetAcc(AXIS_Z, v); },
+         [](const CGCmpScript& c) { return c.GetAcc(AXIS_Z); }},
+        {"SetAlpha", [](const CGRndFloat& v) { return CGComSet::CreateSetAlpha(v); },
+         [](const CGCmpScript& c) { return c.GetAlpha(); }},
+        {"SetAlphaAcc", [](const CGRndFloat& v) { return CGComSet::CreateSetAlphaAcc(v); },
+         [](const CGCmpScript& c) { return c.GetCoordinate()->GetAlphaAcc(); }},
+    };
+    // Alpha is clamped, so the spread keeps inside 0..1.
+    const CGRndFloat spread(0.25f, 0.5f, 0);
+    MzSrand(123456);
+    const float first = spread.Evaluate();
+    const float second = spread.Evaluate();
+    // Equal draws could not be told apart from one draw kept for both executions.
+    ASSERT_NE(first, second);
+    for (const FloatCase& c : table) {
+        SCOPED_TRACE(c.what);
+        Set set(c.make(spread));
+        CGCmpScript target;
+        MzSrand(123456);
+        ASSERT_EQ(target.ExecComSet(set.get()), 1);
+        EXPECT_EQ(c.read(target), first);
+        ASSERT_EQ(target.ExecComSet(set.get()), 1);
+        EXPECT_EQ(c.read(target), second);
+    }
+
+    // The script component's own numbers: shield takes the first draw, power the second.
+    const CGRndLong points(1, 100, 0);
+    MzSrand(123456);
+    const int32_t shield = points.Evaluate();
+    const int32_t power = points.Evaluate();
+    Set setShield(CGComSet::CreateSetShield(points));
+    Set setPower(CGComSet::CreateSetPower(points));
+    CGCmpScript target;
+    MzSrand(123456);
+    ASSERT_EQ(target.ExecComSet(setShield.get()), 1);
+    ASSERT_EQ(target.ExecComSet(setPower.get()), 1);
+    EXPECT_EQ(target.GetShield(), shield);
+    EXPECT_EQ(target.GetPower(), power);
+}
+
 TEST(ExecComSet, PlainComponentIgnoresScriptAndUnknownCodes)
 {
     // Codes 13, 25, 26, 28 and 29 act only on a script component, and -1, 30 and 1000 are unknown.
@@ -204,6 +342,95 @@
         EXPECT_EQ(p.GetPos(AXIS_Y), 2.0f);
         EXPECT_EQ(p.GetExist(), 1);
     }
+}
+
+TEST(ExecComSet, AxesJustOutsideTheRangeAreRefused)
+{
+    LogCapture logs("axis");
+    for (const AxisCase& c : kAxisSetters) {
+        for (int32_t axis : {-1, COORD_AXES}) {
+            SCOPED_TRACE(std::string(c.what) + " on axis " + std::to_string(axis));
+            Probe p("p", nullptr);
+            for (int32_t a = 0; a < COORD_AXES; ++a) ASSERT_EQ((p.*c.put)(a, c.before), 1);
+            Set set(c.make(axis));
+            EXPECT_EQ(p.ExecComSet(set.get()), 0);
+            for (int32_t a = 0; a < COORD_AXES; ++a) EXPECT_EQ((p.*c.get)(a), c.before) << "read on axis " << a;
+        }
+    }
+}
+
+// Takes one parameter away from each kind that a code reads. Codes 13 and 29 are left out: a plain
+// component has no handler for them.
+TEST(ExecComSet, SetsOneParameterShortAreRefused)
+{
+    LogCapture logs("short");
+    int32_t ComSetLayout::* const kinds[] = {&ComSetLayout::longs, &ComSetLayout::floats, &ComSetLayout::bools,
+                                             &ComSetLayout::strings};
+    for (int32_t code = 0; code < COMSET_CODE_COUNT; ++code) {
+        if (code == ComSet_SpecifyNextFrame || code == ComSet_RequestSendEValueA) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        ComSetLayout full = {};
+        ASSERT_NE(CGComSet::GetLayout(code, full), 0);
+        CGComSet whole;
+        Fill(whole, code, full);
+        EXPECT_EQ(whole.HasLayout(), 1);
+
+        Probe plain("plain", nullptr);
+        CGCmpScript script;
+        script.SetShield(5);
+        script.SetPower(4);
+        const bool scriptOnly = code == ComSet_SetShield || code == ComSet_SetPower || code == ComSet_Damage;
+        CGComponent& target = scriptOnly ? static_cast<CGComponent&>(script) : static_cast<CGComponent&>(plain);
+        target.SetPos(1, 2, 3);
+        size_t refused = 0;
+        for (int32_t ComSetLayout::* kind : kinds) {
+            if (full.*kind == 0) continue;
+            ComSetLayout less = full;
+            --(less.*kind);
+            CGComSet set;
+            Fill(set, code, less);
+            EXPECT_EQ(set.HasLayout(), 0);
+            EXPECT_EQ(target.ExecComSet(&set), 0);
+            ++refused;
+        }
+        // StopMove reads nothing, so it alone cannot be short.
+        if (code != ComSet_StopMove) {
+            EXPECT_GT(refused, 0u);
+        }
+        EXPECT_EQ(Count(logs.Errors(), "ExecComSet : コード " + std::to_string(code) +
+                                           " のパラメータが不足しています。\n"),
+                  refused);
+
+        // A refused set leaves the component as it was.
+        EXPECT_EQ(target.GetPos(AXIS_X), 1.0f);
+        EXPECT_EQ(target.GetPos(AXIS_Y), 2.0f);
+        EXPECT_EQ(target.GetPos(AXIS_Z), 3.0f);
+        EXPECT_EQ(target.GetExist(), 1);
+        EXPECT_EQ(target.GetReplicatorCount(), 0);
+        EXPECT_EQ(target.GetHitAreaModelCount(), 0);
+        EXPECT_EQ(script.GetShield(), 5);
+        EXPECT_EQ(script.GetPower(), 4);
+    }
+}
+
+// The layout is a minimum: surplus parameters are accepted, and the first ones count.
+TEST(ExecComSet, SurplusParametersAreIgnored)
+{
+    CGComSet set;
+    set.SetCode(ComSet_SetPos);
+    set.AddLong(AXIS_Y);
+    set.AddLong(AXIS_Z);
+    set.AddFloat(5.0f);
+    set.AddFloat(9.0f);
+    set.AddBOOL(TRUE);
+    set.AddString("surplus");
+    EXPECT_EQ(set.HasLayout(), 1);
+    Probe p("p", nullptr);
+    p.SetPos(1, 2, 3);
+    ASSERT_EQ(p.ExecComSet(&set), 1);
+    EXPECT_EQ(p.GetPos(AXIS_X), 1.0f);
+    EXPECT_EQ(p.GetPos(AXIS_Y), 5.0f);
+    EXPECT_EQ(p.GetPos(AXIS_Z), 3.0f);
 }
 
 // Each refusal returns 0 and logs a message naming the class and method that refused it.
@@ -249,25 +476,16 @@
               std::string::npos);
 }
 
-TEST(ExecComSetReplicator, ParametersReachTheReplicator)
-{
-    float f[REPLICATOR_FLOAT_COUNT];
-    // i / 64 is exact in float and different for each i, so each value shows which slot it landed
-    // in.
-    for (int i = 0; i < REPLICATOR_FLOAT_COUNT; ++i) f[i] = static_cast<float>(i) / 64.0f;
-    // The arguments in order are count 3, interval 10, spawns 2, aim mode 1, category 13, prop
-    // code -1, sound index -1, prop name and floats. Then come TRUE and FALSE, which read back as
-    // slave mode 1 and follow master 0, and finally the sound name.
-    Set set(CGComSet::CreateReplicatorComponent(3, 10, 2, 1, 13, -1, -1, "Spark", f, TRUE, FALSE, "Fire"));
-    Probe p("p", nullptr);
-    ASSERT_EQ(p.ExecComSet(set.get()), 1);
-    CGReplicator* r = p.GetReplicator(0);
+// Checks a replicator against the arguments that ParametersReachTheReplicator gives to each of the
+// three forms; f holds the floats of the set.
+void ExpectReplicatorParameters(const CGReplicator* r, const float* f, int32_t category)
+{
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetCount(), 3);
     EXPECT_EQ(r->GetInterval(), 10);
     EXPECT_EQ(r->GetSpawns(), 2);
     EXPECT_EQ(r->GetAimMode(), 1);
-    EXPECT_EQ(r->GetMoveCategory(), 13);
+    EXPECT_EQ(r->GetMoveCategory(), category);
     EXPECT_EQ(r->GetPropCode(), -1);
     EXPECT_STREQ(r->GetPropName().GetText(), "Spark");
     EXPECT_EQ(r->GetSoundIndex(), -1);
@@ -288,19 +506,57 @@
         EXPECT_EQ(coords[k]->GetAlphaVel(), g[19]);
         EXPECT_EQ(coords[k]->GetAlphaAcc(), g[20]);
     }
-
-    // Replication off: success, nothing added.
-    Probe off("off", nullptr);
-    off.SetReplicationOff(1);
-    ASSERT_EQ(off.ExecComSet(set.get()), 1);
-    EXPECT_EQ(off.GetReplicatorCount(), 0);
+}
+
+TEST(ExecComSetReplicator, ParametersReachTheReplicator)
+{
+    float f[REPLICATOR_FLOAT_COUNT];
+    // i / 64 is exact in float and different for each i, so each value shows which slot it landed
+    // in.
+    for (int i = 0; i < REPLICATOR_FLOAT_COUNT; ++i) f[i] = static_cast<float>(i) / 64.0f;
+    // The arguments in order are count 3, interval 10, spawns 2, aim mode 1, category 13 (in the
+    // component form only), prop code -1, sound index -1, prop name and floats. Then come TRUE and
+    // FALSE, which read back as slave mode 1 and follow master 0, and finally the sound name.
+    struct Case {
+        const char* what;
+        Set set;
+        int32_t category;
+    };
+    const Case table[] = {
+        {"enemy", Set(CGComSet::CreateReplicatorEnemy(3, 10, 2, 1, -1, -1, "Spark", f, TRUE, FALSE, "Fire")),
+         MOVE_ENEMY},
+        {"enemy shot", Set(CGComSet::CreateReplicatorEneShot(3, 10, 2, 1, -1, -1, "Spark", f, TRUE, FALSE, "Fire")),
+         MOVE_ENESHOT},
+        {"component",
+         Set(CGComSet::CreateReplicatorComponent(3, 10, 2, 1, 13, -1, -1, "Spark", f, TRUE, FALSE, "Fire")), 13},
+    };
+    // One component takes all three, in slots 0 to 2.
+    Probe p("p", nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(table[i].what);
+        ASSERT_EQ(p.ExecComSet(table[i].set.get()), 1);
+        ExpectReplicatorParameters(p.GetReplicator(i), f, table[i].category);
+
+        // Replication off: success, nothing added.
+        Probe off("off", nullptr);
+        off.SetReplicationOff(1);
+        ASSERT_EQ(off.ExecComSet(table[i].set.get()), 1);
+        EXPECT_EQ(off.GetReplicatorCount(), 0);
+    }
 
     LogCapture logs("replicator");
-    // Prop code -1 and an empty name leave nothing to spawn, so the set fails and the count stays
-    // at the one replicator added above.
-    Set unnamed(CGComSet::CreateReplicatorEneShot(1, 1, 1, 0, -1, -1, "", nullptr, FALSE, FALSE, ""));
-    EXPECT_EQ(p.ExecComSet(unnamed.get()), 0);
-    EXPECT_EQ(p.GetReplicatorCount(), 1);
+    // Prop code -1 and an empty name leave nothing to spawn, so each form fails and the count stays
+    // at the three replicators added above.
+    const Set unnamed[] = {
+        Set(CGComSet::CreateReplicatorEnemy(1, 1, 1, 0, -1, -1, "", nullptr, FALSE, FALSE, "")),
+        Set(CGComSet::CreateReplicatorEneShot(1, 1, 1, 0, -1, -1, "", nullptr, FALSE, FALSE, "")),
+        Set(CGComSet::CreateReplicatorComponent(1, 1, 1, 0, 13, -1, -1, "", nullptr, FALSE, FALSE, "")),
+    };
+    for (const Set& set : unnamed) {
+        SCOPED_TRACE("code " + std::to_string(set->GetCode()));
+        EXPECT_EQ(p.ExecComSet(set.get()), 0);
+        EXPECT_EQ(p.GetReplicatorCount(), 3);
+    }
     EXPECT_NE(logs.Errors().find("CGComponent::ExecComSet_ReplicatorEneShot : 特性コード・特性名称が指定されていません。\n"),
               std::string::npos);
 }
